Some value tests for the special functions pass even when the function is wrong. The Hardy-Weinberg deficit and excess cases both sit at allele frequency 1/2, so a statistic that ignores the real frequency gets through. The Bernoulli checks jump from index 2 to index 12, the digamma and trigamma table has no argument between 2 and 10, and `dilog` is compared with `li2` at a single point. Please cover unequal allele frequencies in both allele orders, the missing even Bernoulli numbers, some arguments between 2 and 10, and more points for `dilog`. Existing checks must stay.

The tests here compare special functions with known values, so they are only as good as the inputs they choose. In four places the inputs let a plausible mistake through. The clearest one is the Hardy-Weinberg statistic. The deficit and excess cases both have allele frequency 1/2, their expected counts are 25, 50, 25, and their roots are the same number with opposite signs, `sqrt(200 ln 2)`, about 11.77.

An implementation that assumed frequency 1/2 instead of estimating it from the counts would pass both cases. For the counts 10, 20, 70 the allele frequencies are 1/5 and 4/5, so the correct expectation is 4, 32, 64. G is then 2 (10 ln 2.5 + 20 ln 0.625 + 70 ln 1.09375), about 12.07, and the signed root is about -3.47. With the frequency fixed at 1/2 the same counts give a G of about 89.2 and a root of about -9.44. The present cases cannot tell these two apart, and the new one does so by a wide margin.

I want three tables at frequency 1/5, all expecting 4, 32, 64. The first is 10, 20, 70, where no cell is empty and each of the three terms contributes. The second is 20, 0, 80, a complete lack of heterozygotes with a root of about -10.00. The third is 0, 40, 60, an excess with a root of about 3.18. Each also runs with its homozygote counts exchanged. Renaming the alleles cannot change the statistic, so the same root must come back, and a mix-up of the two homozygote cells would show.

I write the expected values as logarithms of observed over expected counts rather than as decimals, so a reader can check them by hand. The tolerance stays at the 1e-5 that the excess case already uses. A table in exact equilibrium, 4, 32, 64, needs more care. Its root is essentially zero, and rounding in the expected heterozygote count could plausibly tip the sign either way. I therefore only ask for a value within 2e-4 of zero, which leaves room for a small floor under the root and does not fix a sign the arithmetic may not guarantee.

The Bernoulli checks go straight from B2 to B12, so a wrong sign or denominator at index 4, 6, 8 or 10 is not caught there. The digamma series probably uses these numbers, and a bad entry might then surface as a puzzling `psi` failure instead of pointing at the table. The expected values are -1/30, 1/42, -1/30 and 5/66. I compare them with `EXPECT_DOUBLE_EQ` because I do not want to demand the last bit of entries whose construction I have not checked.

For `psi` and `tau` the table holds 0.5, 1, 2, 10 and 100. The row for 10 is marked as the series alone, so the handover from the recursion probably happens between 2 and 10, where no argument starts. The exact values are easy to obtain there. From 1 up to 5 the recursion adds 25/12 to `psi` and subtracts 205/144 from `tau`, and up to 8 the sums are 363/140 and 266681/176400. From 0.5 up to 2.5 they are 8/3 and 40/9. Rows in the same table go through the same checks as their neighbours, so no separate loop is needed.

`dilog` is compared with `li2` at 0.3 only. It is documented as the same value as `li2`, so a version that went wrong elsewhere would break that promise unnoticed. Comparing the two at -3, 0, 0.3, 0.5, 0.8, 1 and 2 covers the inside of the unit interval, its ends and both outer sides. Exact equality remains right, because the promise is the same value and not a close one.

I considered checking `hwstat` against a second implementation written in the test, but such a helper could share the mistake it is meant to find. Explicit counts with their expected logarithms are shorter and easier to trust. All the new expectations follow from the mathematics or the documented behaviour, and the existing checks keep their values and tolerances.

@@ -33,6 +33,11 @@
   EXPECT_EQ(bernum(0), 1.0);
   EXPECT_EQ(bernum(1), -0.5);
   EXPECT_EQ(bernum(2), 1.0 / 6.0);
+  // The even entries between 2 and 12 alternate in sign, and 4 and 8 share one value.
+  EXPECT_DOUBLE_EQ(bernum(4), -1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(bernum(6), 1.0 / 42.0);
+  EXPECT_DOUBLE_EQ(bernum(8), -1.0 / 30.0);
+  EXPECT_DOUBLE_EQ(bernum(10), 5.0 / 66.0);
   EXPECT_EQ(bernum(12), -691.0 / 2730.0);
   EXPECT_EQ(bernum(14), 7.0 / 6.0);
   // Odd-index Bernoulli numbers vanish except at index 1, which carries the minus sign: the
@@ -52,6 +57,11 @@
       {0.5, -kEuler - 2.0 * kLn2, kPi * kPi / 2.0},
       {1.0, -kEuler, kPi * kPi / 6.0},
       {2.0, 1.0 - kEuler, kPi * kPi / 6.0 - 1.0},
+      // Arguments that start between 2 and 10: the same recursion repeated from the row for 0.5
+      // (up to 2.5) and from the row for 1 (up to 5 and 8).
+      {2.5, 8.0 / 3.0 - kEuler - 2.0 * kLn2, kPi * kPi / 2.0 - 40.0 / 9.0},
+      {5.0, 25.0 / 12.0 - kEuler, kPi * kPi / 6.0 - 205.0 / 144.0},
+      {8.0, 363.0 / 140.0 - kEuler, kPi * kPi / 6.0 - 266681.0 / 176400.0},
       {10.0, 2.251752589066721, 0.10516633568168575},   // the series alone
       {100.0, 4.600161852738087, 0.010050166663333571},
   };
@@ -78,7 +88,8 @@
   // Li2(0.618).
   EXPECT_NEAR(li2(1.0 - 1.0 / (phi * phi)), kPi * kPi / 15.0 - lnphi * lnphi, 1e-15);
   EXPECT_NEAR(li2(1.0 - 1.0 / phi), kPi * kPi / 10.0 - lnphi * lnphi, 1e-15);
-  EXPECT_EQ(dilog(0.3), li2(0.3));
+  // dilog is li2 under another name: inside the unit interval, at its ends and beyond them.
+  for (double x : {-3.0, 0.0, 0.3, 0.5, 0.8, 1.0, 2.0}) EXPECT_EQ(dilog(x), li2(x)) << x;
 }
 
 TEST(Dilogarithm, ClampsOutsideTheUnitInterval) {
@@ -144,6 +155,27 @@
   EXPECT_NEAR(hwstat(deficit), -std::sqrt(200.0 * kLn2), 1e-5);  // G = 2 * 100 * ln 2
   double excess[3] = {0.0, 100.0, 0.0};
   EXPECT_NEAR(hwstat(excess), std::sqrt(200.0 * kLn2), 1e-5);
+  // Allele frequency 1/5 expects 4, 32, 64, so a statistic that takes 1/2 for granted fails here.
+  // G = 2 sum x ln(x / expected); the roots are about -3.47, -10.00 and 3.18.
+  struct Case {
+    double hom1, het, hom2, root;
+  };
+  const Case skewed[] = {
+      {10.0, 20.0, 70.0,
+       -std::sqrt(2.0 * (10.0 * std::log(2.5) + 20.0 * std::log(0.625) + 70.0 * std::log(1.09375)))},
+      {20.0, 0.0, 80.0, -std::sqrt(2.0 * (20.0 * std::log(5.0) + 80.0 * std::log(1.25)))},
+      {0.0, 40.0, 60.0, std::sqrt(2.0 * (40.0 * std::log(1.25) + 60.0 * std::log(0.9375)))},
+  };
+  for (const Case &c : skewed) {
+    double counts[3] = {c.hom1, c.het, c.hom2};
+    EXPECT_NEAR(hwstat(counts), c.root, 1e-5) << c.hom1 << " " << c.het << " " << c.hom2;
+    // Exchanging the two alleles leaves the statistic as it is.
+    double mirrored[3] = {c.hom2, c.het, c.hom1};
+    EXPECT_NEAR(hwstat(mirrored), c.root, 1e-5) << c.hom2 << " " << c.het << " " << c.hom1;
+  }
+  // In exact balance rounding may decide the sign, so only the size of the root is checked.
+  double skewed_balanced[3] = {4.0, 32.0, 64.0};
+  EXPECT_NEAR(hwstat(skewed_balanced), 0.0, 2e-4);
   double none[3] = {0.0, 0.0, 0.0005};
   EXPECT_EQ(hwstat(none), 0.0);
 }
